When a theory exam's scores are written while the save of that result is still running, the score update waits for the save, but reads do not wait for the update. Fetching that result by reference, or fetching the saved list, in that interval can return the row with its old scores, although the update was requested first. A read that starts after such an update should return the updated scores. A failed update must not break the read, and the update must still report its own error. Learners should not see outdated marks right after evaluation.

A save puts an entry into savesOfThisRun() before it requests its transaction, and updateScores looks that entry up. When it finds one, it takes the learner from it and suspends on the entry's done future. Only after that does it hand its own job to the database. While it is suspended, nothing in the process-wide record says that a score update exists. fetchByReference and fetchAll build their jobs and submit them without consulting the record at all.

That leaves an ordering gap. The database worker runs jobs in the order in which they are submitted, and during the wait the update has submitted nothing yet. Take a result with reference "T-1" that is saved with score 0, followed at once by updateScores with score 2.5 and then by fetchByReference("T-1"). Under the present lines the insert is queued first and the read probably comes second. The UPDATE is queued only after the save's completion has come back to the calling thread. The read therefore returns score 0, even though the update was called before it. fetchAll has the same gap, and the saved-results controller is one of its callers.

The update has to be announced before it suspends, and the entry it has just found is the natural place for that. I give PendingSave a list of futures for its score updates, and updateScores appends its own before co_await done. In the "T-1" example the read now finds one unfinished update, waits for it and then submits its SELECT, so it returns 2.5. I prefer this to a second process-wide container, because the gap arises only when an update waits for a save, and such an update always has an entry. When there is no entry, updateScores goes to the database without that wait, so a later read's job should already queue behind it.

Making the reads wait for done instead would not be enough. The save's completion wakes both the update and the read, and which of them submits first would depend on the order of the wake-ups. Waiting for the update itself removes that dependency. It also makes the read independent of how the database queues the two jobs.

Failure needs care, because a read must not hang on an update that throws, nor receive its error. I use the pattern that create already has: catch the exception, finish the promise normally, then rethrow. The caller of updateScores still gets the database error, while a waiting read continues and returns whatever is stored. If updateScores throws before it reaches the try block, destroying the QPromise finishes the future as well, so a reader is released on that path too.

A second save of the same reference replaces the hash entry, which would silently drop updates that are still waiting for the first save. The replacement therefore takes over the unfinished ones. Filtering out finished futures at that point, and again when an update registers, keeps the list from growing with every score write. updateScores now modifies the entry, so it needs find and end instead of constFind and constEnd. It still copies done out of the entry before the wait, so the iterator is not used afterwards.

Both reads keep taking the active learner first, so a profile change during the new wait does not alter whose rows they return. fetchAll has also built its SQL and bound values before it waits. It waits for the running updates of every reference, including those that belong to another learner. That can delay the list slightly, but it avoids a filter that would go wrong when an entry is replaced by a save for a different learner. Both reads copy the futures into a local list first, because the hash may change while they are suspended.

A test should start create, updateScores and fetchByReference in that order without awaiting in between, and expect the new score from the read. The same sequence with fetchAll should give the new score in the list. A further case should repeat create for the same reference after the update has started, and still expect the updated score. If the tests can make the UPDATE fail, the read should complete while the updateScores task throws.

@@ -3,7 +3,8 @@
  * and the values, hand a job to the user database and convert any rows after the wait. A save
  * registers a future under the result's reference before it first waits; a score update looks that
  * entry up, waits for it and writes for the learner kept there. A change of active learner between
- * the two therefore does not redirect the scores.
+ * the two therefore does not redirect the scores. An update that waits this way is noted in the
+ * entry, and the reads wait for it, so that they give the scores of an update started before them.
  */
 #include "theory_exam_result_db.h"
 
@@ -34,14 +35,28 @@
     QString learner;
     // Finishes whether the save succeeded or failed, and carries no error.
     QFuture<void> done;
+    // The score updates that found this entry. Like done, each finishes on success and on failure
+    // and carries no error.
+    QList<QFuture<void>> updates;
 };
 
-// Keyed by reference; a second save of the same reference replaces the entry. There is no lock, so
-// callers must stay on one thread.
+// Keyed by reference; a second save of the same reference replaces the entry and takes over its
+// running updates. There is no lock, so callers must stay on one thread.
 QHash<QString, PendingSave> &savesOfThisRun()
 {
     static QHash<QString, PendingSave> saves;
     return saves;
+}
+
+// The score updates of the entry that have not finished yet.
+QList<QFuture<void>> runningUpdates(const PendingSave &save)
+{
+    QList<QFuture<void>> running;
+    for (const QFuture<void> &update : save.updates) {
+        if (!update.isFinished())
+            running << update;
+    }
+    return running;
 }
 
 // A result without a map is written as the JSON of an empty map, not as NULL.
@@ -80,7 +95,8 @@
     promise->start();
     // Registered before the transaction is requested, so an update arriving meanwhile finds the
     // entry and waits.
-    savesOfThisRun().insert(reference, PendingSave { learner, promise->future() });
+    const QList<QFuture<void>> updates = runningUpdates(savesOfThisRun().value(reference));
+    savesOfThisRun().insert(reference, PendingSave { learner, promise->future(), updates });
 
     auto job = [learner, reference, insert, values](QSqlDatabase &db) {
         QSqlQuery q =
@@ -111,9 +127,14 @@
 {
     const QString reference = result.reference;
     QString learner;
-    const auto pending = savesOfThisRun().constFind(reference);
-    if (pending != savesOfThisRun().constEnd()) {
+    QPromise<void> written;
+    written.start();
+    const auto pending = savesOfThisRun().find(reference);
+    if (pending != savesOfThisRun().end()) {
         learner = pending->learner;
+        // Registered before the wait, so a read arriving meanwhile finds the update.
+        pending->updates = runningUpdates(*pending);
+        pending->updates << written.future();
         // Copied out before the wait, because another save may change the hash meanwhile and
         // invalidate the iterator.
         const QFuture<void> done = pending->done;
@@ -137,14 +158,28 @@
         // scores again still gives true.
         return q.numRowsAffected() > 0;
     };
-    auto task = DbConnection::userDatabase().run(job);
-    const bool matched = co_await std::move(task);
+    bool matched = false;
+    std::exception_ptr failure;
+    try {
+        auto task = DbConnection::userDatabase().run(job);
+        matched = co_await std::move(task);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // As in create(): waiting reads go on either way, and only this caller gets the error.
+    written.finish();
+    if (failure)
+        std::rethrow_exception(failure);
     co_return matched;
 }
 
 QCoro::Task<std::optional<TheoryExamResult>> TheoryExamResultDb::fetchByReference(QString reference) const
 {
     const QString learner = ActiveUserService::instance().requiredLocalUserId();
+    // Copied out of the hash, which may change during the waits.
+    const QList<QFuture<void>> updates = runningUpdates(savesOfThisRun().value(reference));
+    for (const QFuture<void> &update : updates)
+        co_await update;
     auto job = [learner, reference](QSqlDatabase &db) {
         QSqlQuery q =
             runSql(db,
@@ -176,6 +211,12 @@
     const QString sql = QStringLiteral("SELECT * FROM theory_exam_result WHERE local_user_id = ? AND "
                                        "exam_content_id IN (%1) ORDER BY id DESC LIMIT ?")
                             .arg(sqlPlaceholders(contents->size()));
+    // Any reference may be in the list, so the running updates of all entries are awaited.
+    QList<QFuture<void>> updates;
+    for (const PendingSave &save : std::as_const(savesOfThisRun()))
+        updates << runningUpdates(save);
+    for (const QFuture<void> &update : std::as_const(updates))
+        co_await update;
     auto job = [sql, values](QSqlDatabase &db) {
         QSqlQuery q = runSql(db, sql, values);
         return readRows(q, theoryTable());
